While inactive customers are being deleted, the progress display stands still whenever the walk passes customers already marked deleted, and it never reaches 100 if such customers come last. Make the percentage advance for those records too, so that a long run does not look stalled. The display should also be told a percentage only when it differs from the last one sent, rather than after each customer.

The walk over `cust` keeps a counter, `done`, and the display gets `100 * done / total`. A record that is already marked deleted takes the early branch: it increments `done` and continues, so it never reaches the `progress.set` call at the bottom of the loop body. The arithmetic is therefore right, but the display only hears about it when the next live customer has been handled. If no live customer follows, it hears nothing more from the walk.

Two examples show the effect, taking `total` as the number of records, marked ones included, which is probably what it holds because `done` counts them as well. With 60 records of which the first 15 are marked, the present code sends nothing for those 15, and the first value is 26, after the 16th. With the new code the display gets 1, 3, 5 and so on, and shows 25 after the 15th. With four records of which the last is marked, the present code stops at 75, while the new code goes on to 100.

The simplest remedy would be to repeat the `progress.set` call in the early branch, but then the percentage formula would stand in two places that have to agree. I prefer one local lambda, `recordDone`, that increments the counter and reports, called from both places where a record is finished. It stays inside the function because only this loop needs it, and it captures `done`, `total` and `progress` by reference. Marked records are still passed over without a seek or a new mark; only the reporting for them is new.

Reporting marked records as well would add calls, and on a large table most calls already repeat a value. With 400 customers the present code sends 400 values, although there are only 101 different ones, 0 to 100. So the lambda remembers the last percentage in `shown` and returns early when it has not changed. Starting `shown` at -1 means that a first value of 0 is still sent, as it is today for the first of 400 live customers. On a table of up to 100 records each record changes the percentage, so nothing is suppressed there. The check that `progress.set` is present stays, because members of `ProgressDisplay` may be empty.

The order of work at the end of the loop body does not change: the count still advances after the decision about the customer, even when `markDeleted` fails, and a `break` out of the loop still leaves the count alone. A test should use a table whose last record is already marked and expect the final percentage to be 100, and another that starts with marked records and expects values before the first live customer. A table of several hundred customers should show that no percentage is sent twice in a row and that both 0 and 100 arrive.

@@ -62,10 +62,23 @@
         progress.start(QStringLiteral("Processing Customer Orders & Deleting Customers"));
 
     qint64 done = 0;
+    int shown = -1; // the percentage last sent to the display; -1 so that a first 0 is sent too
+    // Counts one more customer as done, whether it was examined or passed over as already deleted,
+    // and tells the display only when the whole percentage has changed: in a large table many
+    // customers share one.
+    const auto recordDone = [&] {
+        ++done;
+        const int percent = static_cast<int>(100 * done / total);
+        if (percent == shown)
+            return;
+        shown = percent;
+        if (progress.set)
+            progress.set(percent);
+    };
     db::Status s;
     for (bool more = cust.top(); more && s.isOk(); more = cust.skip(1)) {
         if (cust.isDeleted()) {
-            ++done;
+            recordDone();
             continue; // already on its way out; the pack removes it
         }
         const qint64 number = cust.integer(customerNo);
@@ -102,9 +115,7 @@
             if (s.isOk())
                 ++result.deleted;
         }
-        ++done;
-        if (progress.set)
-            progress.set(static_cast<int>(100 * done / total));
+        recordDone();
     }
     // The first error wins: a table's own error is taken only when the loop ended cleanly, and the
     // close status only when nothing earlier failed.
